When a finished job's log is merged into the event log of a window and shown in its list box, the records go in one at a time. With live scrolling on, the box also selects and scrolls to every line on the way, although only the last one matters. That is wasted work for a long import log. Please have the merged lines reach the list box together, with at most one selection and one scroll at the end, so that listeners hear of one current-row change. The resulting log, items and final position must stay as they are, including when a log is merged into itself.

AddFromEventLogToListbox copies the other log's records and then calls AddToListBox for each of them. AddToListBox is made for a single live message: it logs the record, adds one item, and with LiveScroll on it sets the current row to the new item and calls scrollToBottom. That is right when a message arrives on its own, but a merge repeats the whole sequence for every record, although the user only ever cares about the state after the last one.

The cost is more than the extra calls. Every addItem is its own row insertion in the list box's model, and the view has to react to each one. With LiveScroll on, setCurrentRow and scrollToBottom need to know where the new item lies, so the view probably has to finish its pending layout each time. If that layout covers all items, the work grows much faster than the number of lines. I have not measured this, but the pattern is clear from the loop.

The import window is the caller that matters here. It merges a job's log into its own log and list box through this function, and a job over many rows can leave many lines behind. The list box is also a real widget that may have slots attached, and those slots currently hear about rows that are current only for a moment.

Take an empty log, an empty list box, LiveScroll on, and another log with the texts "a", "b" and "c". The present lines call addItem three times, set the current row to 0, then 1, then 2, and scroll to the bottom three times. With the new lines, addItems receives all three texts in one call, the current row is set once, to 2, and there is one scroll. The box holds the same three items and ends on the same row, but currentRowChanged is emitted once instead of three times.

I considered keeping the loop and switching LiveScroll off until the last record. That removes the repeated scrolling, but it still inserts the items one by one, and it means changing a public member temporarily and restoring it on every way out. Blocking the widget's signals around the loop is worse, because it could also hide the final change of the current row from listeners that need it. QListWidget already offers addItems for this purpose, so handing it a list of texts is the simpler route.

To keep display in one place, I put the widget work into a file-local helper, appendItems, which takes the texts and the LiveScroll setting. AddToListBox passes it a list with a single text, and the merge passes it the texts of the whole other log. Both paths then share the same null check and the same scrolling rule, so they cannot drift apart. The small list built for a single record is a negligible cost next to creating the item.

The order of steps in the merge needs care when both logs are the same object. The present code protects itself by copying the records before the loop, because appending would invalidate the iterators. I collect the texts first and only then call AddFromEventLog. Suppose a log holds "a" and "b", the box already shows both, and the log is merged into itself. The texts collected are "a" and "b", the log grows to four records, and the box grows to four items, as today. Collecting after the append would yield four texts and leave six items against four records.

Storing still comes before display, and this is not just a matter of taste. The import side has a delegate that looks up the record for a row through GetEventLogRecord with index.row(), so an item without its record behind it could be painted as an empty record. With the new order, all merged records are in the log before the first item appears. For the same reason recordTexts must not skip empty texts: each record has to produce exactly one item, or the rows after it would point at the wrong record.

An empty source log needs an explicit rule. Today the loop body never runs, so neither the items nor the selection changes. If the helper went ahead with an empty list while LiveScroll is on, it would select the last existing item and scroll to it, which would move a user who is reading further up. Therefore appendItems returns at once when there are no texts. A null list box takes the same early return, and since the records are already stored by then, the log stays complete.

Storing itself goes through AddFromEventLog instead of being written out a second time. The tests already merge a log into itself through that function, so the self-merge case is one it is expected to handle. No public signature changes, and the callers of AddToListBox keep compiling and get the same items. The only difference a caller can observe is in the notifications during a merge: there is one step to the final row instead of a series of intermediate rows.

The opening comment also has to follow. It says that display happens in one place because the shorter overloads pass on to the one taking a whole record, but a merge no longer goes through that overload. I reword it to name the helper as the shared point and to say that a merge hands over its texts together. The explanation of the iterators in the merge function goes too, since there is no longer a loop that appends to the log, and a remark on why the texts are taken first replaces it.

A test should use a real QListWidget with LiveScroll on, merge three records into an empty log, and check the item texts, the record count, a current row of 2, and a single currentRowChanged signal. A second case should merge a log into itself and compare the item count with the record count. A third should merge an empty log into a box whose current row is not the last and check that this row stays. A merge with a null list box should still leave all records in the log.

@@ -1,7 +1,9 @@
 /*
  * Keeps log records in the order they were added, mirrors them into a list box on request and
  * writes them out as text. The shorter overloads fill in the current time or an empty comment and
- * pass on to the one that takes a whole record, so storing and display each happen in one place.
+ * pass on to the one that takes a whole record. Display happens in one place, appendItems: a single
+ * record hands it one text, and a merged log hands it all its texts together, so that the list box
+ * selects and scrolls at most once for each call.
  * The list box receives the text alone; type, time, comment and level stay in the log.
  */
 #include "admintool/common/event_log.h"
@@ -10,8 +12,45 @@
 #include "admintool/common/wyn_error.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace wyn {
+
+namespace {
+
+// The texts of the records in log order. An empty text is kept, so that there is exactly one item
+// for each record and a row of the list box finds its record in the log.
+QStringList recordTexts(const QList<TEventLogRecord>& records)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const TEventLogRecord& record : records)
+        texts.append(record.Text);
+    return texts;
+}
+
+// Selects the last item and brings it into view.
+void showLastItem(QListWidget* listBox)
+{
+    // Rows count from 0, so the last one is the count less one.
+    listBox->setCurrentRow(listBox->count() - 1);
+    listBox->scrollToBottom();
+}
+
+// Adds one item for each text in a single call. The records must be in the log already, as
+// whatever draws the items may look them up there.
+void appendItems(QListWidget* listBox, const QStringList& texts, bool liveScroll)
+{
+    // Without new items the selection and the scroll position are left alone, even when
+    // scrolling is on.
+    if (!listBox || texts.isEmpty())
+        return;
+    listBox->addItems(texts);
+    if (liveScroll)
+        showLastItem(listBox);
+}
+
+} // namespace
 
 void TEventLog::Add(const TEventLogRecord& record)
 {
@@ -39,14 +78,7 @@
     // The record is logged before the list box is looked at, so a null list box still leaves a
     // complete log.
     Add(record);
-    if (!listBox)
-        return;
-    listBox->addItem(record.Text);
-    if (LiveScroll) {
-        // The new item is the last one, so its row is the count less one.
-        listBox->setCurrentRow(listBox->count() - 1);
-        listBox->scrollToBottom();
-    }
+    appendItems(listBox, QStringList{record.Text}, LiveScroll);
 }
 
 void TEventLog::AddToListBox(QListWidget* listBox, const QDateTime& timestamp, TEventLogType type, const QString& text,
@@ -74,11 +106,11 @@
 
 void TEventLog::AddFromEventLogToListbox(QListWidget* listBox, const TEventLog& other)
 {
-    // AddToListBox appends to this log, which would invalidate the loop's iterators if both logs
-    // were the same. The copy is cheap, as QList shares its data until one side changes.
-    const QList<TEventLogRecord> copy = other.m_data;
-    for (const TEventLogRecord& record : copy)
-        AddToListBox(listBox, record);
+    // The texts are taken before this log grows: if both logs are the same, the records appended
+    // below would otherwise be shown a second time.
+    const QStringList texts = recordTexts(other.m_data);
+    AddFromEventLog(other);
+    appendItems(listBox, texts, LiveScroll);
 }
 
 void TEventLog::Clear()
